The waits in the device test support give up after fixed times. When the tests run under a sanitizer, an emulator or a heavily loaded machine, a slow but correct run can look the same as a lost answer, and the only cure is to edit the tests.

Let whoever runs the tests stretch these real-time waits, namely those for an answer, for an opened connection and for an armed timer, by setting the environment variable STUB_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value is reported on stderr and ignored.

Three functions here wait in real time and then give up: recorder::wait, bench::wait_opened and armed. The first two take their limit from the caller in milliseconds, and both parameters default to 5000 in the header. The third has its limit built in, as 2500 polls with 2 ms pauses. All three return false when the time runs out, and tests assert on that, for instance with ASSERT_TRUE(b.wait_opened()) and ASSERT_TRUE(stub::armed(&r.l.dev->timeout_timer)).

The problem is that false carries two meanings. It can mean that the answer, the connection or the timer is never coming, which is what the test wants to catch. It can also mean that the machine is merely slow. Under a sanitizer or an emulator the same correct work can take many times longer, and no fixed number suits both that run and an ordinary one. The person who knows how slow the run is starts the test program and does not write the individual call.

That points to a factor from outside the program, so I read an environment variable, STUB_WAIT_SCALE. Raising the default of 5000 would need a change to the header, would miss the calls that pass their own limit, and would make a truly failing test slower for everyone. A factor keeps the proportions the test authors chose: a wait that is short on purpose stays short relative to the others.

A setter function would be the other obvious form, but it would have to be declared in the header and called by each test program. An environment variable needs neither, and it works on a test binary that is already built.

With recorder::wait, take a call that leaves wait_ms at 5000. At present cv.wait_for gets 5000 ms and nothing can alter that from outside. With STUB_WAIT_SCALE=4 it gets 20000 ms, and with the variable unset the factor is 1, so it gets 5000 ms again. The predicate is the same, so an answer that arrives early still ends the wait at once. Only a wait that would otherwise have failed takes longer.

For bench::wait_opened I apply the same multiplication to the deadline. A wait of 0 stays 0 at any factor, so the deadline has still passed when the loop condition is first tested, and the function still returns false without looking at the flag. The comment that describes this case therefore remains true. A negative limit also stays negative, so it still gives up straight away.

armed needs a little more thought, because its limit is a count and not a time. Each round also runs a task on the loop thread and waits for it, so the real duration is the pauses plus whatever those tasks cost. Replacing the count with a five-second deadline would look tidier, but on a slow machine it would give up sooner than the present loop does, which is the opposite of what I want. So I multiply the count: a factor of 4 makes 10000 polls, or at least about twenty seconds of pauses, and a factor of 1 leaves 2500.

The arithmetic is safe at the upper bound. The largest count is 2500 times 100, or 250000, which fits easily in an int. The limits in milliseconds are converted to std::chrono::milliseconds before the multiplication, so the product is formed in the wider type of that duration. Even the largest int passed as wait_ms cannot overflow there.

I cap the factor at 100 because a slip of the keyboard should not turn one failing wait into hours. At the cap the usual 5000 ms becomes 500 seconds, which is already generous for a slow run. The lower bound is 1, since the variable exists to stretch waits. A 0 would make every scaled limit expire immediately, and the tests would fail for a reason that is hard to guess.

Parsing has to be strict. With a lenient conversion "2.5" would quietly become 2 and "4x" would become 4, so I use std::from_chars and require that it stops exactly at the end of the text. A value such as "fast", "0" or "101" is refused, the factor stays 1, and one line on stderr names the variable, the text it held and the accepted range. Staying silent would be worse, because the person would believe that the waits are longer when they are not. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

I prefer a message over ending the program. The factor is a convenience, and a run with ordinary limits is still a valid run, so a bad value should not cost anyone the test results. The message goes to stderr, where it does not mix with output that a test program writes to stdout.

The value is read once and kept in a function-local static, so all waits in one program agree and the message appears a single time. I also ask for it in the loop_owner constructor, ahead of the call that starts the loop thread. That way a program that uses the loop normally shows a bad value at set-up and not in the middle of a test, and the environment is not first read while the loop thread is already running. If a recorder happens to wait earlier than that, the static simply gets its value then.

There is one visible cost. A test that expects silence, by checking that a wait returns false, also takes longer when a factor is set, since the function cannot know that the caller hopes for a time-out. Such a check becomes stricter, not weaker, because a stray answer has more time to show up. Durations that belong to a script, such as delay and timeout steps, must not be stretched: they are part of what is being tested, and the factor concerns only the patience of the test.

A test should pin down both sides of this. Since the value is kept for the life of the process, it needs a separate run for each setting. With the factor at 4, a recorder that gets no answer should hold wait(1, 50) for at least 200 ms, and without the variable for at least 50 ms. A run with "4x" should behave like the unset one and print the line on stderr, while wait_opened(0) on an open connection should return false in all of these runs.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace stub {
@@ -87,6 +91,55 @@
 }
 
 namespace {
+
+// The environment variable that stretches the real-time waits for slow runs (sanitizers, emulators,
+// loaded machines), and the largest factor it may give. The limit keeps a mistyped number from
+// turning one failing wait into hours: the usual 5000 ms becomes 500 seconds at most.
+constexpr const char *k_wait_scale_env = "STUB_WAIT_SCALE";
+constexpr int         k_wait_scale_max = 100;
+
+// Takes a whole number from 1 to k_wait_scale_max. The text must hold nothing else, so "4x" and
+// "2.5" are refused instead of being read in part. *scale is left alone when the text is refused.
+bool parse_wait_scale(const std::string &text, int *scale)
+{
+    int         value = 0;
+    const char *end   = text.data() + text.size();
+    auto [stop, err]  = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > k_wait_scale_max)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// An empty value counts as unset, since build scripts often pass a variable on without a value. A
+// bad one is reported, so that nobody takes the waits for longer than they are.
+int read_wait_scale()
+{
+    int         scale = 1;
+    const char *text  = std::getenv(k_wait_scale_env);
+    if (text == nullptr || *text == '\0')
+        return scale;
+    if (!parse_wait_scale(text, &scale))
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n", k_wait_scale_env, text,
+                     k_wait_scale_max);
+    return scale;
+}
+
+// Read once, so that all waits of a program agree and a bad value is reported a single time.
+int wait_scale()
+{
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// For waits that give up after a time only. The times inside a script are part of what a test
+// checks and are not stretched.
+std::chrono::milliseconds scaled_wait(int wait_ms)
+{
+    return std::chrono::milliseconds(wait_ms) * wait_scale();
+}
 
 // Relies on driver_data pointing at a driver, which the bench constructor sets before the device
 // gets its I/O.
@@ -414,6 +467,9 @@
     std::thread thr;
     loop_owner()
     {
+        // Asked for here so that a bad value is reported at set-up, not in the middle of a test,
+        // and the environment is read before the loop thread runs.
+        wait_scale();
         el = M_event_create(M_EVENT_FLAG_NONE);
         QX_init(el, "Zorvane tests");
         thr = std::thread([this] { M_event_loop(el, M_TIMEOUT_INF); });
@@ -544,12 +600,15 @@
     fut.wait();
 }
 
-// Polls up to 2500 times with 2 ms pauses, so for at least about five seconds before giving up. It
-// takes the address of the timer pointer because the timer may not exist yet when the wait begins,
-// and reads it on the loop thread, where it does not race with the loop's own work.
+// Polls up to 2500 times with 2 ms pauses, so for at least about five seconds before giving up; the
+// wait scale multiplies the number of polls. A count is kept rather than a deadline because the
+// time spent in on_loop then comes on top of the pauses, which gives a slow machine more patience.
+// It takes the address of the timer pointer because the timer may not exist yet when the wait
+// begins, and reads it on the loop thread, where it does not race with the loop's own work.
 bool armed(M_event_timer_t *const *timer)
 {
-    for (int i = 0; i < 2500; i++) {
+    const int polls = 2500 * wait_scale();
+    for (int i = 0; i < polls; i++) {
         bool on = false;
         on_loop([&] { on = *timer != nullptr && M_event_timer_get_status(*timer); });
         if (on)
@@ -619,11 +678,13 @@
 }
 
 // Counts the answers since the recorder was made, not new ones: after wait(1) for a first
-// operation, a second needs wait(2). False means the time ran out.
+// operation, a second needs wait(2). False means the time ran out, which is wait_ms multiplied by
+// the wait scale. A test that expects no answer therefore also waits longer in a stretched run.
 bool recorder::wait(size_t n, int wait_ms)
 {
+    const auto                   limit = scaled_wait(wait_ms);
     std::unique_lock<std::mutex> g(mu);
-    return cv.wait_for(g, std::chrono::milliseconds(wait_ms), [&] { return got.size() >= n; });
+    return cv.wait_for(g, limit, [&] { return got.size() >= n; });
 }
 
 std::vector<answer> recorder::copy()
@@ -693,11 +754,11 @@
     return r;
 }
 
-// Reads the flag under io_lock every 2 ms or so. With a wait of 0 the deadline has already passed
-// and it returns false without looking.
+// Reads the flag under io_lock every 2 ms or so, for wait_ms multiplied by the wait scale. With a
+// wait of 0 the deadline has already passed at any scale and it returns false without looking.
 bool bench::wait_opened(int wait_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    auto end = std::chrono::steady_clock::now() + scaled_wait(wait_ms);
     while (std::chrono::steady_clock::now() < end) {
         M_thread_mutex_lock(dev_->io_lock);
         bool o = dev_->opened != 0;
